When the test for a long prose row or the label baseline test fails early, the log shows only that a boolean was false. It does not say where ink touches the box's right edge, which text pieces the layout gave instead of the digit 4, or why no dark row was found for that digit. These failures should report what was measured, so they can be diagnosed from the log, with the checks exactly as strict as now.

Three checks here throw away what they have just measured. The long-row check goes down the last column of `lunga` and folds every comparison with white into the single flag `ultimaColonna`, so `QVERIFY(!ultimaColonna)` can only say that the expression was false. The baseline test does the same with `QVERIFY(!quattro.isEmpty())` and `QVERIFY(fondo > 0)`. The last check of that test, on `baseEtichetta`, already prints both positions through `QVERIFY2`, so the weak messages are in the steps that lead up to it.

Those failures have different causes that look the same in a log. Ink at the right edge may be one faint antialiased pixel or a glyph cut through its full height. An empty `quattro` may mean that no piece is exactly "4", or that the piece exists but its cell is empty. A `fondo` that is not positive may mean that the cell lies outside the image, that the digit is drawn too pale for the limit of 100, or that the only dark row is row 0. I want the message to separate these cases.

I follow the `QVERIFY2` with `qPrintable` pattern that the baseline test already uses, instead of `qDebug` output, which would also appear on passing runs. For the column I collect the row and colour of each pixel that is not white and require the list to be empty, which is the same condition as the flag being false. For the pieces I record each text with its cell size while the loop looks for the 4. For the pixel scan I keep the lowest lightness met. `qMin` does that without another include.

Suppose the only pixel that is not white in the last column is a black one at row 21 of a 40-row image. Today the flag becomes true and the log names only `!ultimaColonna`. With the new message it reads "last column not white, row and colour (of 40 rows): 21 #000000". Suppose instead that the digit is drawn with a lightness of 130 at its darkest. Today `fondo` stays -1 and the log names only `fondo > 0`. The new message gives the last dark row as -1 and the darkest lightness as 130, next to the cell and the image size, so a pale digit is told apart from a misplaced cell.

The conditions themselves must not move: white is still exactly 255, 255, 255, a dark pixel is still one below 100, and `fondo` still has to be above 0. If no pixel of the cell is inside the image, the darkest lightness keeps its starting value of 255, the same as for an all-white cell. That is why the message also carries the cell's position and the image size. These are tests already, so they need no further test. What matters is that each check accepts and rejects the same images and layouts as before.

@@ -68,10 +68,16 @@
     box.SetFormula("string(una frase lunga, molto lunga, che da sola riempie il riquadro:  )&x^2*y^3*z^4");
     box.SetProsa(true);
     const QImage lunga = box.grab().toImage();
-    bool ultimaColonna = false;
-    for (int y = 0; y < lunga.height(); ++y)
-        ultimaColonna = ultimaColonna || lunga.pixelColor(lunga.width() - 1, y) != QColor(255, 255, 255);
-    QVERIFY(!ultimaColonna);
+    QStringList ultimaColonna; // row and colour of what is drawn there
+    for (int y = 0; y < lunga.height(); ++y) {
+        const QColor c = lunga.pixelColor(lunga.width() - 1, y);
+        if (c != QColor(255, 255, 255))
+            ultimaColonna << QStringLiteral("%1 %2").arg(y).arg(c.name());
+    }
+    QVERIFY2(ultimaColonna.isEmpty(),
+             qPrintable(QStringLiteral("last column not white, row and colour (of %1 rows): %2")
+                            .arg(lunga.height())
+                            .arg(ultimaColonna.join(QStringLiteral(", ")))));
     QVERIFY(box.Valida());
 }
 
@@ -93,16 +99,32 @@
     PosaSullaBase(etichetta, box);
     const QImage img = box->grab().toImage();
     QRect quattro;
-    for (const TPezzoTesto& p : PezziDiTesto(box->Formula(), box->size(), box->Variant(), box->logicalDpiY()))
+    QStringList trovati; // every piece with the size of its cell
+    for (const TPezzoTesto& p : PezziDiTesto(box->Formula(), box->size(), box->Variant(), box->logicalDpiY())) {
+        trovati << QStringLiteral("\"%1\" %2x%3")
+                       .arg(QString::fromStdU16String(p.testo))
+                       .arg(p.cella.width())
+                       .arg(p.cella.height());
         if (p.testo == u"4")
             quattro = p.cella;
-    QVERIFY(!quattro.isEmpty());
+    }
+    QVERIFY2(!quattro.isEmpty(),
+             qPrintable(QStringLiteral("no cell for the 4 among: %1").arg(trovati.join(QStringLiteral(", ")))));
     int fondo = -1;
+    int piuScuro = 255;
     for (int y = quattro.top(); y <= quattro.bottom(); ++y)
         for (int x = quattro.left(); x <= quattro.right(); ++x)
-            if (img.valid(x, y) && img.pixelColor(x, y).lightness() < 100)
-                fondo = y;
-    QVERIFY(fondo > 0);
+            if (img.valid(x, y)) {
+                const int luce = img.pixelColor(x, y).lightness();
+                piuScuro = qMin(piuScuro, luce);
+                if (luce < 100)
+                    fondo = y;
+            }
+    QVERIFY2(fondo > 0,
+             qPrintable(QStringLiteral("last dark row %1, darkest lightness %2, cell %3,%4 %5x%6, image %7x%8")
+                            .arg(fondo).arg(piuScuro)
+                            .arg(quattro.x()).arg(quattro.y()).arg(quattro.width()).arg(quattro.height())
+                            .arg(img.width()).arg(img.height())));
     const int baseEtichetta = etichetta->y() + QFontMetrics(etichetta->font()).ascent();
     QVERIFY2(std::abs(baseEtichetta - (box->y() + fondo + 1)) <= 1,
              qPrintable(QStringLiteral("label %1, formula %2").arg(baseEtichetta).arg(box->y() + fondo + 1)));
